A xacro file given by a relative path that leaves the current folder and re-enters it, such as ../r/urdf/arm.xacro from /home/r, keeps that detour in findings and errors, while its absolute path shows as urdf/arm.xacro. Both should show the same short name, so people recognise one file.

`displayedSourceFile` first applies `lexically_normal`, which drops `./` and `a/../`, and then looks at the current folder only when the result is absolute. A relative path with leading `..` steps passes through untouched, because `lexically_normal` cannot cancel a `..` that has no named component before it. Removing that detour needs the name of the current folder, and the present code asks for it only in the absolute case. Errors reported by the import go through this function too, so they carry the same long name.

With /home/r as the current folder, `/home/r/urdf/arm.xacro` gives `urdf/arm.xacro` today, but `../r/urdf/arm.xacro` stays `../r/urdf/arm.xacro`. Under the new lines the second path is joined to /home/r and normalised to `/home/r/urdf/arm.xacro`, and its relative form is again `urdf/arm.xacro`. For `../x.xacro` the joined path is `/home/x.xacro`, whose relative form starts with `..`, so the name stays `../x.xacro`.

I move the current-folder test into a helper that joins the path to the current folder before comparing. Joining an absolute path simply yields that path, so one rule serves both spellings. Making every relative path absolute first would be simpler to state, but it would turn `../x.xacro` into a long absolute name for no gain. Resolving with `canonical` would touch the disk and follow symbolic links, which the function deliberately avoids. A plain relative path such as `urdf/arm.xacro` needs no lookup, so the condition admits just absolute paths and those whose first component is `..`.

An empty name normalises to an empty path, so the condition must check for that before it reads the first component. If `current_path` fails, the helper returns an empty path and the normalised name stands, as it does now for absolute paths. A test should pin down that the absolute and the `../r/` spelling give the same name, that `../x.xacro` and `/opt/x.xacro` are kept, and that an empty name comes back empty. It should build the `../` path from the real name of the current folder.

@@ -7,6 +7,17 @@
 namespace corvane::tools {
 
 namespace {
+
+// `normal`, absolute or taken from the current folder, as a path relative to that folder; empty
+// when it does not lie under it or current_path fails.
+std::filesystem::path belowCurrentFolder(const std::filesystem::path& normal) {
+    std::error_code error;
+    const auto here = std::filesystem::current_path(error);
+    // An absolute `normal` replaces `here` in the join.
+    const auto relative = (here / normal).lexically_normal().lexically_relative(here);
+    const bool below = !error && !relative.empty() && *relative.begin() != "..";
+    return below ? relative : std::filesystem::path();
+}
 
 // A robot's thousands of origins name a few files: each is shortened once (the current folder
 // is asked each time), through SHOWN.
@@ -31,16 +42,14 @@
 }  // namespace
 
 std::string displayedSourceFile(const std::string& file) {
-    // lexically_normal drops ./ and a/../ without touching the disk; an absolute path becomes
-    // relative only when it lies under the current folder, e.g. /home/r/urdf/arm.xacro from
-    // /home/r gives urdf/arm.xacro, while /opt/x.xacro would start with .. and stays absolute, as
-    // it does when current_path fails.
+    // lexically_normal drops ./ and a/../ without touching the disk; a path that is absolute or
+    // starts with .. is shortened only when it lies under the current folder: from /home/r, both
+    // /home/r/urdf/arm.xacro and ../r/urdf/arm.xacro give urdf/arm.xacro, while /opt/x.xacro and
+    // ../x.xacro stay as they are, as every path does when current_path fails.
     std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
-    if (normal.is_absolute()) {
-        std::error_code error;
-        const auto here = std::filesystem::current_path(error);
-        const auto relative = error ? std::filesystem::path() : normal.lexically_relative(here);
-        if (!relative.empty() && *relative.begin() != "..") normal = relative;
+    if (normal.is_absolute() || (!normal.empty() && *normal.begin() == "..")) {
+        const auto relative = belowCurrentFolder(normal);
+        if (!relative.empty()) normal = relative;
     }
     // normal is empty only for an empty name, which is returned as given.
     return normal.empty() ? file : normal.string();
